When a test asks the private bus to start a service and that fails, the returned text is a poor guide to the cause. It passes on the D-Bus error message without the error's name. If the bus itself is down, the text does not say what became of the daemon. If the name has no owner in the end, the text quotes the time limit rather than the time spent.

Make these texts say in plain words what went wrong, so that a failed or skipped test explains itself. Success must still return an empty string.

The result of `PrivateBus::activate` is text meant for a person. An empty string means that the service owns its name, and anything else is the reason it does not. Callers store that result as `why` or check that it is empty, so its wording is free to change, as long as failure stays non-empty and success stays empty.

Today there are two failure texts. An error reply gives "%1 was not started: %2", where the second part is only `reply.errorMessage()`. A name that stays without an owner gives "%1 has no owner after %2 ms", where the number is `timeoutMs`. Both are correct in outline, but they leave out facts that the code has at hand.

The first omission is the error's name. A D-Bus error has a name and a message, and the name is the part with a fixed meaning. The message is free text and may be empty, in which case the present text stops after the colon. The name also separates a service that was never installed for this bus from one whose program crashed on launch. Those two cases need different action from whoever runs the tests.

The second omission concerns the bus. The constructor returns early when `dbus-daemon` does not start, and it makes no connection when no address arrives. A test that goes on to call `activate` then gets a text that blames the service, although no bus exists. The object still holds the evidence: the daemon's process with its error and exit code, the address, and the connection's last error. I can therefore derive the cause when it is asked for and need no new member to record it, which matters because a member would mean changing the class declaration.

The third fault is the number of milliseconds. The comment above the method says that the call and the later wait each use `timeoutMs`, so the whole can take about twice that. Yet the text always quotes `timeoutMs`. I want the time actually spent, so I start a `QElapsedTimer` on entry and put its reading into the text.

I prefer to keep the opening "was not started" for each failure of the start request and to improve what follows it. The wording then stays familiar, and the service's name still comes first. After it comes a short explanation, with the error's name and message in parentheses. Keeping the raw error matters, because my explanation is an interpretation and the reader may need the exact words to search for.

Only three kinds of error get an explanation. `ServiceUnknown` means that no service file offers the name. Names that begin with "org.freedesktop.DBus.Error.Spawn." mean that the service's program did not run, or ended before it took the name. `NoReply` means that the bus gave no answer. Any other error appears as its own name and message, since a guess there could mislead. I do not put the bus's own `TimedOut` error together with `NoReply`, because in that case the bus did answer, and its message probably names its own limit.

Take a call for "org.example.Files" on a bus without such a service file, where the reply is `ServiceUnknown` with the message "The name is unknown". The present text is "org.example.Files was not started: The name is unknown". The new text is "org.example.Files was not started: no service file on the bus offers it (org.freedesktop.DBus.Error.ServiceUnknown: The name is unknown)". For the other text, suppose `timeoutMs` is 1000, the bus answers after 700 ms, and the name then stays without an owner. Today the number is 1000. With the change the text ends in "was started but has no owner after 1700 ms", or slightly more.

For a missing bus I go from the outermost cause inwards. A daemon that could not be run is reported with the process's error string. One that has stopped is reported with its exit code, or as ended by a signal. A daemon that has not stopped but printed no address is described as just that. Only when those cases are excluded do I report the connection, with its address and last error. The order matters, because a dead daemon also leaves a closed connection, and the closed connection is then only a symptom.

I make this check before sending the call, since a request on a closed connection can only fail. I repeat it when an error reply arrives, because the daemon can die during the call, and then the service should not get the blame. `QProcess` learns of an exit only when it handles its events, so a daemon that died a moment ago may still count as running. In that case the text falls back to the connection, which is less precise but still true.

An error with neither name nor message needs care as well, because `lastError` may hold nothing after a connection closes. The helper that joins the two parts leaves out whichever is empty, and it says "no reason given" when both are. The parentheses are therefore never blank. Two comments also need to follow: the one on `activate` should say that the failure texts carry measured time, and the one on the constructor should say where its failures are explained.

A test could pin this down without fixing the whole wording. Activating a name that no service file offers should return text that contains both the requested name and "ServiceUnknown". A `PrivateBus` whose environment lets `dbus-daemon` run but not print an address would be harder to arrange, so I would leave that one to reading. The existing checks that a successful activation returns an empty string cover the other side, because the branch for success is the same `QString()` as before.

@@ -1,8 +1,9 @@
 /*
  * Test harness for outside programs. ChildProcess wraps a QProcess with deadlines. XServer spawns
  * Xvfb and reads its display number from a pipe. PrivateBus runs a session dbus-daemon through
- * ChildProcess, opens connections to it, and on destruction ends the service processes registered
- * on it before stopping the daemon. RandrMonitors defines xrandr monitors, and StandInCommands
+ * ChildProcess, opens connections to it, says in words why a service on it did not start, and on
+ * destruction ends the service processes registered on it before stopping the daemon.
+ * RandrMonitors defines xrandr monitors, and StandInCommands
  * puts a temporary folder at the front of PATH. XServer, PrivateBus, RandrMonitors and
  * StandInCommands undo their changes in their destructors, so object lifetimes set the order of
  * setup and teardown.
@@ -20,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -124,6 +127,48 @@
 
 namespace {
 
+// The error's name and message for a person to read. Either may be empty and is then left out.
+QString ErrorText(const QDBusError& error) {
+  QStringList parts{error.name(), error.message()};
+  parts.removeAll(QString());
+  return parts.isEmpty() ? QStringLiteral("no reason given") : parts.join(QStringLiteral(": "));
+}
+
+// Why a private bus has no open connection. The outermost cause comes first, because a daemon that
+// is gone also leaves a closed connection.
+QString WhyNoBus(const QProcess& daemon, const QString& address,
+                 const QDBusConnection& connection) {
+  if (daemon.error() == QProcess::FailedToStart) {
+    return QStringLiteral("dbus-daemon could not be run: %1").arg(daemon.errorString());
+  }
+  if (daemon.state() == QProcess::NotRunning) {
+    return daemon.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("dbus-daemon was ended by a signal")
+               : QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode());
+  }
+  if (address.isEmpty()) {
+    return QStringLiteral("dbus-daemon printed no address");
+  }
+  return QStringLiteral("no open connection to %1 (%2)")
+      .arg(address, ErrorText(connection.lastError()));
+}
+
+// What an error reply to StartServiceByName means, with the error itself in parentheses. Errors
+// without a plain meaning here are given as they are.
+QString WhyNotStarted(const QDBusError& error, qint64 elapsedMs) {
+  QString meaning;
+  if (error.type() == QDBusError::ServiceUnknown) {
+    meaning = QStringLiteral("no service file on the bus offers it");
+  } else if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))) {
+    meaning = QStringLiteral("its program did not run, or ended before it took the name");
+  } else if (error.type() == QDBusError::NoReply) {
+    meaning = QStringLiteral("the bus gave no answer after %1 ms").arg(elapsedMs);
+  } else {
+    return ErrorText(error);
+  }
+  return QStringLiteral("%1 (%2)").arg(meaning, ErrorText(error));
+}
+
 // Whether a process has ended: gone, or a zombie its parent has not reaped yet.
 bool Ended(pid_t pid) {
   // A missing /proc entry means the process is gone.
@@ -143,7 +188,8 @@
 
 // With --print-address=1 the daemon prints its address as the first line of stdout. With --nofork
 // it stays the child that daemon_.stop() ends. The "main" connection is opened only once an
-// address has been read.
+// address has been read. A failure on the way only leaves ok() false here; activate puts its cause
+// into words.
 PrivateBus::PrivateBus(const QProcessEnvironment& environment) {
   if (!daemon_.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -197,10 +243,17 @@
   daemon_.stop();
 }
 
-// Calls StartServiceByName with flags 0. An error reply gives a message, and success returns an
-// empty string. The call and the later wait each use timeoutMs, so the whole method can take about
-// twice that.
+// Calls StartServiceByName with flags 0. Success returns an empty string; a missing bus, an error
+// reply and a name left without an owner each give a message for the test's output. The call and
+// the later wait each use timeoutMs, so the whole method can take about twice that; the messages
+// therefore give the time measured, not the limit.
 QString PrivateBus::activate(const QString& name, int timeoutMs) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (!connection_.isConnected()) {
+    return QStringLiteral("%1 was not started: %2")
+        .arg(name, WhyNoBus(*daemon_.process(), address_, connection_));
+  }
   QDBusMessage start = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
@@ -209,12 +262,18 @@
   // meanwhile, for services that call back into this process as they start.
   const QDBusMessage reply = CallAndWait(connection_, start, timeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    return QStringLiteral("%1 was not started: %2").arg(name, reply.errorMessage());
+    // The daemon may have died during the call; then the bus is at fault, not the service.
+    const QString why = connection_.isConnected()
+                            ? WhyNotStarted(QDBusError(reply), elapsed.elapsed())
+                            : WhyNoBus(*daemon_.process(), address_, connection_);
+    return QStringLiteral("%1 was not started: %2").arg(name, why);
   }
   return WaitUntil([this, &name] { return connection_.interface()->isServiceRegistered(name); },
                    timeoutMs)
              ? QString()
-             : QStringLiteral("%1 has no owner after %2 ms").arg(name).arg(timeoutMs);
+             : QStringLiteral("%1 was started but has no owner after %2 ms")
+                   .arg(name)
+                   .arg(elapsed.elapsed());
 }
 
 namespace {
